The Load and Save tests for a connected ECU should show that a click only queues its step. Most of them look at the result once the wait is over, so a program that loaded or saved inside the click could still pass. They also do not notice if a button opens the wrong kind of file dialog. Please check both right after the clicks. Also cover Save through the dialog with nothing else waiting, a further Save without the dialog into the same file, and a loaded curve whose gas points save again as the same text.

The rule these tests stand for is that, while the window talks to an ECU, Load and Save do nothing at the click except queue a step, and the step runs after the next answer. The present checks reach that rule only partly. After the click on `Button_CFG_Load`, the first test compares `Pending_Command` with `Cmd_Load_CFG_File` and then waits until `Configuration.PG_RPM` is 2850. A queued command is evidence that something was queued, but it does not prove that nothing was done already.

A concrete case shows the gap. Suppose the click handler read OTHER1.cfg at once and also left the command pending. `Configuration.PG_RPM` would be 2850 as soon as `click()` returned, `Pending_Command` would still equal `Cmd_Load_CFG_File`, and the predicate of `Wait_Until` would be true from the start. The present lines accept that. If I compare `Configuration.PG_RPM` with 2650 directly after the click, the same program fails with 2850 against 2650, while a program that really waits passes.

The check is free of races because of where it stands. The window's work runs in the Qt event loop, and nothing between `click()` and the comparison runs that loop. An answer that arrives in the meantime therefore cannot be dispatched before the comparison. This is why I put the new checks directly behind the clicks and before the next `Wait_Until`, and why they need no timeout of their own.

I also consider silencing the fake ECU for a while and pumping events, to show that the step stays queued for as long as no answer comes. That would be a stronger statement, but it depends on how many unanswered requests the link tolerates before it gives up, and an answer may already be on the line when the silence begins. The synchronous check catches the mistake that matters here without either dependency.

The second gap is in the dialogs. `Scripted_Dialogs` keeps one queue of paths for opening and saving, so `Answer_Path` serves whichever file dialog comes next. In the test that opens OTHER1.cfg and then saves as NEW22.cfg, a Save button that wrongly showed an open dialog would still receive the NEW22.cfg path, and nothing there would object. The class does record every question with its kind in `Questions`, so the information is available and only has to be compared.

I put that comparison into the fixture as `File_Dialogs`, which returns the kinds of the file dialogs in the order they were asked. It keeps only `Asked::Open` and `Asked::Save`. Comparing the whole `Questions` list would also pin any information or warning the program shows on the way, and that is not what these tests are about. For the open-then-save case the expected result is `Asked::Open` followed by `Asked::Save`; with the wrong dialog the second entry would be `Asked::Open` and the comparison fails.

In the test where a file is chosen during a write, the load has to wait behind the write. Directly after the click I expect `Configuration.PG_RPM` to equal `sent`, the value the write carries. The existing wait for 2850 and the check on `Write_Done` stay where they are, so the test now covers the state before the load as well as the one after it. Both passes of that loop get the new check.

For the waiting load followed by Save, I take the RPM before the clicks into `before` and compare with it afterwards. I prefer that to assigning a number of my own, because an extra unsaved value would alter the situation the test describes. The RPM is probably not 2850 at that point, but I do not rely on it: the check on NEW22.cfg stands by itself. `Read_Bytes` returns nothing for a file that cannot be read, so an empty result means that no content has been saved yet.

The clients database's double click deserves the same care. That test asserts that `Cmd_Load_CFG_File` is pending and then calls `way.lose()`. If the double click had loaded the file already, losing the file afterwards would be beside the point. So before the loss I expect `Configuration.Car_Model` to be Niva still and `told.Texts` to be empty. The second check also fixes the order: whatever the user is told comes after the double click, when the load finds its file gone.

Save through the dialog with nothing else waiting is the simplest use of that button, so it gets a test of its own. `Configuration.PG_RPM` is set to 2650, NEW22.cfg is the answer, and after the click the command is `Cmd_Save_CFG_File` while the file is still empty or absent. Once the wait ends, the file holds the PG_RPM line with 2650, and `Settings->CFG_File_Name` is NEW22.cfg.

The same test goes on with `Show_Dialogs` off and the RPM at 2850. This Save should go to the file chosen a moment before, again only after an answer. Directly after the click NEW22.cfg must not contain the 2850 line, and later it must. The list of file dialogs at the end is a single `Asked::Save`, which shows that the second Save asked for no file. I wait for `Pending_Command` to return to 0 between the two saves, so that the second click starts from a settled state.

The PG_RPM line has a fixed layout in the car file, so I build it in one small helper, `RPM_Line`, from the number alone. It begins with the line break and ends with the opening brace, so 2650 cannot match as a part of a longer number. Leaving the older checks with their own literals keeps them exactly as strict as they are.

The curve test already compares points and encoded pairs after the load, and `curve_pairs()` must equal `read`. It does not say whether the loaded curve would be saved as the same text. I add one more Save through the dialog into AGAIN1.cfg and compare the `Gas_Point_` lines of both files. I limit this to indexes from 0 to `CLB_Last_Point`, because entries beyond the last point keep old values and are not used, so they may differ without any fault. Comparing whole files would be too strict, since other values in them may legitimately change between two saves. For a gas time of 40000, for example, both files must carry the same line, including whatever comment follows the number.

`Line_Of` finds such a line by its key followed by a blank, so one key is never taken for the beginning of another. It returns an empty array when the key is missing, and two missing lines would compare equal, so I also require that the first file's line is not empty. All of this uses only what the fixture and the support headers already offer, and each expectation describes behaviour the tests already depend on, so the program itself needs no change. What still has to be checked is a run with both families, because the suite instantiates every case for the chain and the script ECU.

@@ -42,6 +42,31 @@
         return w;
     }
     QByteArray Live_File() const { return test_support::Read_Bytes(Path(QStringLiteral("Config/LIVE1.cfg"))); }
+
+    // The file dialogs asked so far, in order. Opening and saving take their
+    // scripted paths from one queue, so the path alone does not tell which
+    // dialog a button opened.
+    using Asked = test_support::Scripted_Dialogs::Asked;
+    using Kinds = std::vector<Asked::Kind>;
+    static Kinds File_Dialogs(const test_support::Scripted_Dialogs& dialogs)
+    {
+        Kinds kinds;
+        for (const Asked& asked : dialogs.Questions)
+            if (asked.What == Asked::Open || asked.What == Asked::Save)
+                kinds.push_back(asked.What);
+        return kinds;
+    }
+    // A car file's line with this RPM, up to its comment.
+    static QByteArray RPM_Line(int rpm) { return "\r\nPG_RPM             " + QByteArray::number(rpm) + " {"; }
+    // The file's line of key; empty when it has none.
+    static QByteArray Line_Of(const QByteArray& file, const QByteArray& key)
+    {
+        const QByteArray start = key + ' ';
+        for (const QByteArray& line : file.split('\n'))
+            if (line.startsWith(start))
+                return line;
+        return {};
+    }
 };
 
 TEST_P(Workshop_Files_ECU, Save_And_Load_Wait_For_The_Next_Answer)
@@ -61,9 +86,40 @@
     dialogs.Answer_Path(Path(QStringLiteral("Config/OTHER1.cfg")));
     w.CFG.Button_CFG_Load->click();
     EXPECT_EQ(Pending_Command, Cmd_Load_CFG_File);
+    EXPECT_EQ(Configuration.PG_RPM, 2650);  // nothing loaded at the click
+    EXPECT_EQ(File_Dialogs(dialogs), Kinds{Asked::Open});
     ASSERT_TRUE(Wait_Until([] { return Configuration.PG_RPM == 2850; }, 5000));
     EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("OTHER1.cfg"));
     EXPECT_EQ(Configuration.Car_Model, QStringLiteral("Lada"));
+    EXPECT_TRUE(ECU_Connected);
+}
+
+// Save through the dialog with nothing else waiting: the chosen file is
+// written after the next answer and becomes the current one, so a further
+// Save without the dialog goes into it too, again after an answer.
+TEST_P(Workshop_Files_ECU, Save_Through_The_Dialog_Waits_For_The_Next_Answer)
+{
+    TForm_ZelmarGAS& w = Start_On_Page();
+    ASSERT_TRUE(ECU_Connected);
+    const QString chosen = Path(QStringLiteral("Config/NEW22.cfg"));
+    Settings->Show_Dialogs = true;
+    Configuration.PG_RPM = 2650;
+    test_support::Scripted_Dialogs dialogs;
+    dialogs.Answer_Path(chosen);
+    w.CFG.Button_CFG_Save->click();
+    EXPECT_EQ(Pending_Command, Cmd_Save_CFG_File);
+    EXPECT_TRUE(test_support::Read_Bytes(chosen).isEmpty());  // nothing saved at the click
+    ASSERT_TRUE(Wait_Until([&] { return test_support::Read_Bytes(chosen).contains(RPM_Line(2650)); }, 5000));
+    ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0; }, 5000));
+    EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("NEW22.cfg"));
+
+    Settings->Show_Dialogs = false;
+    Configuration.PG_RPM = 2850;
+    w.CFG.Button_CFG_Save->click();
+    EXPECT_EQ(Pending_Command, Cmd_Save_CFG_File);
+    EXPECT_FALSE(test_support::Read_Bytes(chosen).contains(RPM_Line(2850)));
+    ASSERT_TRUE(Wait_Until([&] { return test_support::Read_Bytes(chosen).contains(RPM_Line(2850)); }, 5000));
+    EXPECT_EQ(File_Dialogs(dialogs), Kinds{Asked::Save});  // the first Save's alone
     EXPECT_TRUE(ECU_Connected);
 }
 
@@ -100,6 +156,8 @@
         test_support::Scripted_Dialogs dialogs;
         dialogs.Answer_Path(Path(QStringLiteral("Config/OTHER1.cfg")));
         w.CFG.Button_CFG_Load->click();
+        EXPECT_EQ(Configuration.PG_RPM, sent);  // the load waits behind the write
+        EXPECT_EQ(File_Dialogs(dialogs), Kinds{Asked::Open});
         ASSERT_TRUE(Wait_Until([] { return Configuration.PG_RPM == 2850; }, 10000));
         ASSERT_TRUE(Write_Done(from));
         const std::size_t settled = fake.Received_Count();
@@ -126,8 +184,12 @@
     test_support::Scripted_Dialogs dialogs;
     dialogs.Answer_Path(Path(QStringLiteral("Config/OTHER1.cfg")));
     dialogs.Answer_Path(Path(QStringLiteral("Config/NEW22.cfg")));
+    const int before = Configuration.PG_RPM;
     w.CFG.Button_CFG_Load->click();
     w.CFG.Button_CFG_Save->click();  // both wait for the next answer
+    EXPECT_EQ(Configuration.PG_RPM, before);
+    EXPECT_TRUE(test_support::Read_Bytes(Path(QStringLiteral("Config/NEW22.cfg"))).isEmpty());
+    EXPECT_EQ(File_Dialogs(dialogs), (Kinds{Asked::Open, Asked::Save}));
     ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0 && Next_Command == 0; }, 5000));
     const std::size_t settled = fake.Received_Count();
     ASSERT_TRUE(Wait_Until([&] { return Polls_Since(settled) >= 2; }, 10000));
@@ -173,6 +235,9 @@
         test_support::Message_Capture told;
         form.ListView_DTBDblClick();
         ASSERT_EQ(Pending_Command, Cmd_Load_CFG_File);
+        // Neither loaded nor complained about at the double click.
+        EXPECT_EQ(Configuration.Car_Model, QStringLiteral("Niva"));
+        EXPECT_TRUE(told.Texts.isEmpty());
         way.lose();
         ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0; }, 5000));
         const std::size_t settled = fake.Received_Count();
@@ -252,6 +317,23 @@
     EXPECT_EQ(points(CLB_Gas_Point), points(read_gas));
     EXPECT_EQ(points(CLB_Petrol_Point), points(read_petrol));
     EXPECT_EQ(curve_pairs(), read);
+
+    // The loaded curve saved once more, through the dialog into another file:
+    // the same text for the gas time of every point in use.
+    ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0; }, 5000));
+    const QByteArray first = Live_File();
+    const QString again = Path(QStringLiteral("Config/AGAIN1.cfg"));
+    dialogs.Answer_Path(again);
+    w.CFG.Button_CFG_Save->click();
+    EXPECT_TRUE(test_support::Read_Bytes(again).isEmpty());  // nothing saved at the click
+    EXPECT_EQ(File_Dialogs(dialogs), (Kinds{Asked::Open, Asked::Save}));
+    ASSERT_TRUE(Wait_Until([&] { return test_support::Read_Bytes(again).contains("\r\nGas_Point_0 "); }, 5000));
+    const QByteArray second = test_support::Read_Bytes(again);
+    for (int i = 0; i <= CLB_Last_Point; ++i) {
+        const QByteArray key = "Gas_Point_" + QByteArray::number(i);
+        EXPECT_FALSE(Line_Of(first, key).isEmpty()) << key.toStdString();
+        EXPECT_EQ(Line_Of(second, key), Line_Of(first, key)) << key.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Workshop_Files_ECU,
